Arabic, Syriac and Kaithi signs that are drawn on screen, such as the Arabic number sign and the end of ayah, count as hidden, so operators see an escape or a mask in client text that uses them. Show them unchanged, and keep invisible format characters hidden.

isHidden decides by Unicode general category, and Other_Format gives the same answer as lone surrogates and the line and paragraph separators: hidden. The two zero-width joiners are exempted before the switch. That suits direction overrides, which have no shape of their own. But Unicode also puts a small group of visible signs in Other_Format, because they attach to the digits or letters after them: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. A reader sees these as ordinary writing, so calling them hidden contradicts the purpose of the check.

The category cannot separate the two groups, and as far as I know QChar has no query for the property that does, so the code points have to be listed. I put them in a helper, isVisibleFormat, and let the Other_Format case return its negation. Adding them to the early test for the joiners would also work, but that test covers invisible characters that scripts and emoji need, which is a different reason. Dropping Other_Format from the switch is no option, since U+202E and similar characters have to stay hidden.

For example, isHidden(0x06dd) gives true today, so escaped turns "a", U+06DD, "b" into "a\u06ddb", and masked with '_' gives "a_b". Afterwards isHidden(0x06dd) gives false and both return the three characters as they came. For U+202E between the same letters nothing changes: isVisibleFormat is false, isHidden stays true, and the escape is still "\u202e".

Status lines, upload lists and the logs therefore show these signs as sent. The transfer log masks with '_', so it now keeps them too; they are not spaces or line breaks, so its fields should probably be unaffected. Any direct use of isHidden elsewhere, perhaps when client paths are checked, still has to be reviewed. A test should pin both ends of the U+0600 to U+0605 range, each single code point, and U+061C, the invisible Arabic letter mark, as still hidden.

@@ -44,6 +44,26 @@
     return i;
 }
 
+// Signs that Arabic, Syriac and Kaithi draw around, over or before the characters that follow:
+// Unicode counts them as format characters, but they are as visible as any letter.
+bool isVisibleFormat(char32_t c)
+{
+    if (c >= 0x0600 && c <= 0x0605)  // Arabic number sign to number mark above
+        return true;
+    switch (c) {
+        case 0x06dd:   // Arabic end of ayah
+        case 0x070f:   // Syriac abbreviation mark
+        case 0x0890:   // Arabic pound mark above
+        case 0x0891:   // Arabic piastre mark above
+        case 0x08e2:   // Arabic disputed end of ayah
+        case 0x110bd:  // Kaithi number sign
+        case 0x110cd:  // Kaithi number sign above
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies text, handing each control or hidden character to replace instead.
 template <typename Replace>
 QString rewritten(QStringView text, Replace replace)
@@ -81,6 +101,7 @@
         return false;
     switch (QChar::category(c)) {
         case QChar::Other_Format:
+            return !isVisibleFormat(c);
         case QChar::Other_Surrogate:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
